When the font a template names is not installed, ChooseDialogFont takes the first family in its stand-in list that is installed, even if that family cannot reach the base units of the named font and a later one can. The stretch can also settle on an average width that rounds to the wrong number of pixels. Controls then land away from where the template puts them. Among the installed families in the list, we want the one whose base units come closest to the named font's, with list order deciding ties. An installed named font must behave as before.

The stand-in exists for one purpose: its base units should equal those of the font that the template names, because positions and sizes in dialog units are multiplied by them. The header states this for "MS Sans Serif" 8 pt as 6 by 13 pixels. The present code aims for that size, but it does not check whether it got there. The base units that ChooseDialogFont returns are simply measured from whatever font results, so a miss goes straight into the layout.

The first cause is StandInFamily. It returns the first entry of kStandInFamilies that is installed, and only that family is ever fitted. The fit takes the largest pixel size whose line height does not exceed the target, and line heights are whole pixels, so a family can skip the wanted height. Suppose the first installed family is 12 pixels high at one size and 14 at the next. It ends up 12 high, although a later family in the list might have a size that is exactly 13 high.

With a target of 6 by 13, that first family gives base units of 6 by 12. A control at 100 dialog units down then lands at 100 * 12 / 8, which is 150 pixels, where the template means 162.5, rounded to 163. The error grows with the distance from the top, and DialogWindow also sizes the whole window through ToPixelsY, so the dialog as a whole gets shorter.

The second cause is the stretch. Its initial value assumes that the average letter width scales in proportion to the stretch. With hinted glyphs that is probably not quite true, since advances may be rounded one by one. The loop that follows only tries narrower values and stops as soon as one of them does not round to the target width. If the proportional value comes out at 5 pixels instead of 6, the next narrower one normally does not give 6 either, so the loop ends at once and the width stays 5. If the value comes out too wide, the loop recovers only when the very next step happens to hit the target.

I therefore want two things: a stretch that first moves towards the target width, and a choice between families based on what each one actually measures. For the stretch, I step wider while the rounded width is below the target, then narrower while it is above. Both loops stay within kNarrowestStretch and kWidestStretch, so they end even when no stretch gives the right width. The existing narrowing loop runs afterwards and still looks for the narrowest stretch that keeps the target width, because narrow letters help the texts fit their controls.

In the example with 5 pixels, say the proportional stretch is 95 and the width first rounds to 6 at 97. The present code tries 94, sees that it does not round to 6, and keeps 95 with a width of 5. The new code steps through 96 to 97, then tries 96 again in the narrowing loop, finds 5 there, and keeps 97. For a horizontal distance of 100 dialog units, that is 150 pixels instead of 125.

For the families, StandInFamilies returns all the installed entries in list order, and ChooseStandIn fits each of them and measures its base units. I compare the results with BaseUnitMiss, which weights the width error by the target height and the height error by the target width. That ranks candidates by the sum of their relative errors while staying in integers and avoiding a division. At 6 by 13, a height that is one pixel off costs 6 and a width that is one pixel off costs 13. That is the right order, because one pixel in 6 distorts the layout more than one pixel in 13.

The list order still matters. A later family replaces an earlier one only when its miss is strictly smaller, so equal fits go to the earlier entry. The search also stops at the first family with no miss at all. On a machine where the first installed family already reaches both units, that family is still the one chosen, and no other family is fitted. The extra measuring happens only where the first family falls short, and it is bounded by the five names in the list. The comment above kStandInFamilies says that the order is one of preference, so it needs to say that the order now decides between equal fits.

I considered returning the target as the base units and leaving the font alone. That would put every control in the right place, but the returned units would no longer describe the returned font, and a font that is too wide would still overflow its controls. Measuring the chosen font keeps the two fields of DialogFont consistent. If none of the families fits exactly, the layout still follows the font that is really drawn, with the smallest deviation the list can offer.

The system font stays a last resort. I add it only when none of the listed families is installed, as today, and do not let it compete with them. The list is made of families with Cyrillic letters, and nothing here guarantees that for the system font. A better metric fit would be a poor trade for missing letters. It also means that StandInFamilies always returns at least one name, so ChooseStandIn always has a candidate to return.

The branch for an installed named font keeps its point size and its measured units, and now returns directly. Since the fit and MeasureBaseUnits must agree on what the average width rounds to, I put that rounding in RoundedLetterWidth and use it in both. MeasureBaseUnits is already declared in the header, so ChooseStandIn can call it before its definition.

A test should ask for a family that does not exist at 8 pt and check that the returned base units equal MeasureBaseUnits of the returned font. With a controlled set of fonts, it should also check that a later family wins when only that one reaches 6 by 13, and that the earlier one wins when both do. The exact widths depend on the font engine, so the stretch values themselves should not be pinned down.

@@ -3,8 +3,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -14,7 +17,8 @@
 constexpr int kReferenceBaseWidth = 6;
 constexpr int kReferenceBaseHeight = 13;
 
-// Sans-serif families with Cyrillic letters, in order of preference.
+// Sans-serif families with Cyrillic letters. The one whose base units come
+// closest to the named font's is used; of equally close ones, the earliest.
 constexpr const char* kStandInFamilies[] = {"DejaVu Sans", "Liberation Sans", "Noto Sans",
                                             "Nimbus Sans", "FreeSans"};
 
@@ -31,18 +35,30 @@
            52.0;
 }
 
+// The same in whole pixels, as the base units have it.
+int RoundedLetterWidth(const QFont& font) {
+    return static_cast<int>(std::lround(AverageLetterWidth(font)));
+}
+
 int RoundedDivide(int value, int numerator, int denominator) {
     return static_cast<int>(
         std::lround(static_cast<double>(value) * numerator / static_cast<double>(denominator)));
 }
 
-QString StandInFamily() {
+// The installed stand-in families in list order, or the system's general
+// font when there are none; never empty.
+QStringList StandInFamilies() {
+    QStringList families;
     for (const char* family : kStandInFamilies) {
-        if (QFontDatabase::hasFamily(QString::fromLatin1(family))) {
-            return QString::fromLatin1(family);
+        const QString name = QString::fromLatin1(family);
+        if (QFontDatabase::hasFamily(name)) {
+            families.append(name);
         }
     }
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (families.isEmpty()) {
+        families.append(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    }
+    return families;
 }
 
 // The stand-in at the largest pixel size whose line height fits `target`,
@@ -67,16 +83,51 @@
     int stretch = std::clamp(static_cast<int>(std::lround(100.0 * target.width() / width)),
                              kNarrowestStretch, kWidestStretch);
     font.setStretch(stretch);
+    // Advances need not scale in proportion to the stretch, so the computed
+    // one can miss the target width: step towards it first.
+    while (stretch < kWidestStretch && RoundedLetterWidth(font) < target.width()) {
+        font.setStretch(++stretch);
+    }
+    while (stretch > kNarrowestStretch && RoundedLetterWidth(font) > target.width()) {
+        font.setStretch(--stretch);
+    }
     while (stretch > kNarrowestStretch) {
         QFont narrower = font;
         narrower.setStretch(stretch - 1);
-        if (std::lround(AverageLetterWidth(narrower)) != target.width()) {
+        if (RoundedLetterWidth(narrower) != target.width()) {
             break;
         }
         font = narrower;
         --stretch;
     }
     return font;
+}
+
+// How far `units` are from `target`: the sum of the relative errors of width
+// and height, scaled by the target's area to stay in integers.
+int BaseUnitMiss(QSize units, QSize target) {
+    return std::abs(units.width() - target.width()) * target.height() +
+           std::abs(units.height() - target.height()) * target.width();
+}
+
+// The fitted stand-in whose base units are closest to `target`.
+DialogFont ChooseStandIn(QSize target) {
+    DialogFont best;
+    int bestMiss = std::numeric_limits<int>::max();
+    const QStringList families = StandInFamilies();
+    for (const QString& family : families) {
+        const QFont font = FitStandIn(family, target);
+        const QSize units = MeasureBaseUnits(font);
+        const int miss = BaseUnitMiss(units, target);
+        if (miss < bestMiss) {
+            best = {font, units};
+            bestMiss = miss;
+        }
+        if (bestMiss == 0) {
+            break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
 }
 
 QSize MeasureBaseUnits(const QFont& font) {
-    return {static_cast<int>(std::lround(AverageLetterWidth(font))), QFontMetrics(font).height()};
+    return {RoundedLetterWidth(font), QFontMetrics(font).height()};
 }
 
 DialogFont ChooseDialogFont(const char* family, int pointSize) {
@@ -103,10 +154,9 @@
     if (QFontDatabase::hasFamily(requested)) {
         font = QFont(requested);
         font.setPointSize(pointSize);
-    } else {
-        const QSize target(RoundedDivide(kReferenceBaseWidth, pointSize, kReferencePointSize),
-                           RoundedDivide(kReferenceBaseHeight, pointSize, kReferencePointSize));
-        font = FitStandIn(StandInFamily(), target);
+        return {font, MeasureBaseUnits(font)};
     }
-    return {font, MeasureBaseUnits(font)};
+    const QSize target(RoundedDivide(kReferenceBaseWidth, pointSize, kReferencePointSize),
+                       RoundedDivide(kReferenceBaseHeight, pointSize, kReferencePointSize));
+    return ChooseStandIn(target);
 }
